On the dimension canvas, a right press does nothing once a first marker is picked or while an existing dimension's label is being moved. Someone who clicks the wrong marker or label has no mouse gesture on the empty canvas to back out, and a left press during a move places the label somewhere new. A right press should drop the pending first pick, and during a move it should put the label back where it stood. Either way the canvas returns to idle. A right press while a new dimension's label is being placed should still switch its axis.

The right button ends up in one place in `mouseDown`: whatever the state, it calls `SwitchDimensionAxis`. That function returns at once unless `DimensionPickState` is 3, so in states 1 and 30 the press is swallowed. State 1 is the pending first marker, and state 30 is the move of an existing dimension's label. The left button gives no way out of state 30 either, because there it goes to `placeLabel`, which ends the move by giving the label a new place.

I want the right press to mean "take this step back" in those two states. It is free there, since it does nothing today. In state 3 it already has a meaning, switching the axis of the new dimension, and that has to stay. In state 0 it belongs to the zoom. The new behaviour therefore needs a test for exactly 1 and 30, and I put it in a small helper, `canTakeBack`, beside `isDimension`, where the reason for those two numbers can be written down.

Both states are cheap to undo. A first pick has made no record yet, so going back to 0 is enough. A move has not changed the label's stored place, because that is written only when the label is placed. I therefore need no saved copy of the old position, which matters because `DimensionModeState` has no field for one. If the axis button on the panel is used during a move, it probably changes the record immediately. The right press does not undo that; it only leaves the label's place alone.

For the reset itself I use `forgetPick`, which already exists for the case where a design is replaced under a pending pick. It sets the state to 0, hides the outline and the guides, and flattens the markers. It does not redraw, and that is not enough after a move: the label was hidden when it was clicked and needs a redraw to appear again. I do that redraw in `mouseDown`, for state 30 only. Putting it inside `forgetPick` would also change what the canvas code gets when it calls that function, and a dropped first pick has no hidden label to bring back.

I considered putting the new branch inside `SwitchDimensionAxis`, since the right press already arrives there. However, the canvas also calls that function directly, and its declaration names Space as the key for it. A change there would make Space cancel moves as well, under a function name that says something else. Keeping the branch in `mouseDown` leaves Space without effect in state 30, and the comment in `SwitchDimensionAxis` should now say so.

Take a right press at (300, 200) while record 2 is being moved. Today `s` is 30, the left-button test fails, `SwitchDimensionAxis` returns, and the state is still 30, so the next left press places the label. With the new branch the same press calls `forgetPick`, the state becomes 0 and the canvas redraws with record 2 in its old place. With one marker picked, `s` is 1: today the state stays 1 and the next marker click completes a dimension from the wrong point. Afterwards the state is 0, and the next marker click counts as a first pick again.

The order inside `mouseDown` matters. `s` is read once and the branch tests that value, because `forgetPick` has already reset the member by the time the redraw is decided. The branch also returns before `SwitchDimensionAxis`. An idle right press has `s` equal to 0, so it still falls through to the axis switch, which does nothing there. The `plain` flag plays no part, just as it plays none in the axis switch today.

A test should drive state 30 with a right press and check that the state is 0, that the record's `LabelPos`, line ends and `Value` are unchanged, and that one redraw follows. A second case should do the same from state 1 and check that `DimensionCount` has not grown and that no redraw happens. Two more should pin what stays: a right press in state 3 still switches a dimension that has length both ways, and calling `SwitchDimensionAxis` in state 30 leaves the state at 30.

@@ -14,9 +14,11 @@
 // Turns canvas clicks into changes of the dimension table, steered by DimensionPickState. The
 // first marker click stores a point, the second makes a record and enters state 3, and a left
 // press then places its label and returns to 0. Clicking an existing dimension's label enters
-// state 30, which ends in the same placing step, while a note goes back through state 3. The
-// handlers work on the record that CurrentDimension names, so it must be set before current() is
-// used. The table and the state belong to the caller.
+// state 30, which ends in the same placing step, while a note goes back through state 3. A right
+// press switches the axis of a new dimension in state 3. In state 1 it drops the first pick, and
+// in state 30 it puts the label back where it stood; both return to 0. The handlers work on the
+// record that CurrentDimension names, so it must be set before current() is used. The table and
+// the state belong to the caller.
 const QString AxisX = QStringLiteral("X");
 const QString AxisY = QStringLiteral("Y");
 
@@ -28,6 +30,11 @@
 
 // Axis has two uses: "X" or "Y" for a dimension, the text itself for a note.
 bool isDimension(const DimensionLine& r) { return r.Axis == AxisX || r.Axis == AxisY; }
+
+// The states that a right press takes back. A first pick (1) has made no record yet, and a label
+// being moved (30) keeps its stored place until placeLabel writes a new one, so neither needs
+// anything restored in the table. State 3 is left out: there the right press switches the axis.
+bool canTakeBack(int state) { return state == 1 || state == 30; }
 
 } // namespace
 
@@ -142,10 +149,19 @@
     const int s = state_.DimensionPickState;
     if (button == CanvasButton::Left && (s == 3 || s == 30))
         placeLabel(at);
+    if (button != CanvasButton::Right)
+        return;
+    if (canTakeBack(s)) {
+        forgetPick();
+        // labelClicked hid the label of the record being moved; the redraw shows it again at its
+        // old place. A dropped first pick has hidden nothing.
+        if (s == 30)
+            canvas_.redraw();
+        return;
+    }
     // When idle this does nothing beyond the zoom above, since SwitchDimensionAxis returns unless
     // the state is 3.
-    if (button == CanvasButton::Right)
-        SwitchDimensionAxis();
+    SwitchDimensionAxis();
 }
 
 void DimensionPicking::setRecordOrigin(const DimensionLine& r)
@@ -225,7 +241,8 @@
 
 void DimensionPicking::SwitchDimensionAxis()
 {
-    // Only a new record can switch; a label being moved (state 30) keeps its axis.
+    // Only a new record can switch; a label being moved (state 30) keeps its axis. Space therefore
+    // does nothing during a move, while mouseDown uses the right press there to take the move back.
     if (state_.DimensionPickState != 3)
         return;
     DimensionLine& r = current();
@@ -343,7 +360,8 @@
     asNote(current(), *text);
 }
 
-// Leaves the table and CurrentDimension alone and does not redraw.
+// Back to idle: no outline, no guides and flat markers. Leaves the table and CurrentDimension
+// alone and does not redraw, so a label hidden for a move stays hidden until the caller redraws.
 void DimensionPicking::forgetPick()
 {
     state_.DimensionPickState = 0;
